The trend on the main page can be dragged and zoomed, but it offers no command for returning to the whole curve, and its values cannot be taken out of the window. An operator who sees something odd in the curve should be able to right-click the trend and either bring the whole trend back into view or save its values to a CSV file of their choice. The file must hold every value since the last 重计, not only what is drawn. A save that fails must be reported and must leave an existing file untouched. With no values, neither command should be available.

The trend plot is set up in `setUpTrendPlot`. It turns on `QCP::iRangeDrag` and `QCP::iRangeZoom`, adds one red graph, labels the axes and attaches `mTrendValues` to graph 0. After that the operator can move around in the curve, but the set-up gives them nothing to move back with, and nothing there lets the values leave the window. The result display probably adjusts the axes as new values arrive. When no replies come in, though, for instance with the port closed, a dragged view most likely stays where it was left.

The values themselves are already in memory. `mTrendValues` is a `TrendSeries` that keeps every value since its last `clear()`, with implicit keys that start at 1 for this plot. What is missing is a way for the operator to reach them. The record button on the main page probably covers part of this, but a recording presumably has to be running before the interesting moment. The trend is useful afterwards, because it already holds that moment.

The first choice is where the data comes from. The obvious source is the graph: call `rescaleAxes` for the view and walk the graph's data for the file. Both would be wrong here. `TrendSeries` hands its graph only a display series of at most four values per pixel column, restricted to the visible key range plus one value just outside each end. After zooming in, `rescaleAxes` would fit the axes to roughly the stretch already on screen. A file written from the graph would silently miss most of a long trend. So both commands must read the series and its `history()`, not the graph.

For the view, the key range follows from `firstKey()` and `keyAt(size() - 1)`. The value range comes from `history().extremes(0, size())`, which answers from the min/max pyramid without walking the history. I add a margin of 5 % of the spread on both sides so the curve does not run along the frame. The axes are then set and the plot is replotted, and on that replot the series works out its display for the new range by itself.

Two degenerate cases need care. With a single value, the first and last key coincide, so the upper end of the key axis is at least one more than the first key. With a constant trend the spread is zero, so the margin has a floor of 0.001, which is one micrometre for values in millimetres. `extremes` also reports `minAt` as -1 when the stretch holds no number at all. In that case I leave the value axis alone and set only the key axis.

Take a trend of 1.500, 1.520 and 1.480. Today, once the operator has zoomed into the second point, the set-up offers only further dragging and zooming. With the new command the key axis runs from 1 to 3. The spread is 0.040 and the margin 0.002, so the value axis runs from 1.478 to 1.522. For a lone value of 2.000 the key axis runs from 1 to 2 and the value axis from 1.999 to 2.001.

The file is plain CSV: a header `index,value`, then one line per value, oldest first, with the key the plot uses. The trend above gives `1,1.500000`, `2,1.520000` and `3,1.480000`. I keep the header in fixed ASCII rather than reusing the translated axis labels, so the file is the same in either interface language and raises no encoding question in a spreadsheet. `QByteArray::number` always writes a point as the decimal separator, which suits a comma-separated file.

Six decimals are a deliberate choice. The live value arrives as a 32-bit float, so printing it with many significant digits would expose noise such as 1.51999998 where the sensor means 1.520. Fixed notation also avoids exponents for values close to zero. Six decimals of a millimetre are about as fine as a float resolves in the sensor's range, so nothing meaningful is lost. A value that is not a number is written as `nan` and keeps its line, so the index column has no gaps.

The save dialog runs a nested event loop. While it is open, replies can go on being handled and the series can grow or be emptied. If I read the series only after the operator confirms a name, the file would hold a different trend from the one they asked for, possibly none. So I copy the `TrendHistory` before the dialog opens. It is an ordinary value type made of standard containers, so the copy needs no extra code. It costs memory in proportion to the trend, which is acceptable for a single operator action.

For writing I use `QSaveFile` rather than `QFile`. The operator may well choose an existing name, and a full disk halfway through must not destroy the earlier file. `QSaveFile` replaces the target only in `commit()`, and `commit()` also fails if any earlier write failed, so there is no need to check every `write`. A failure to open or to commit gives an error text, which goes into a warning box together with the path. Cancelling the file dialog returns an empty path and ends quietly.

The commands go into a context menu on the plot. Range dragging in QCustomPlot uses the left button, so a right click is free and the existing interactions stay as they are. A pair of buttons would need room in the designer form and would also affect the proportional resizing, which is a lot for two occasional actions. The menu is built at each request instead of once at start-up. Its texts therefore follow the language in force at that moment, and whether the entries are enabled is decided from the current state of the series. `WA_DeleteOnClose` disposes of it afterwards.

Both entries are disabled while the series is empty. One consequence looks slightly odd: after a 重计 the graph keeps showing its old curve until the next value arrives, while the menu is already grey. That is still right, because those values are gone from the history and there is nothing complete left to save or to fit. Offering the commands there would produce a file with only the header line.

Everything can stay local to this source file. The helpers need only the plot, the series and a parent window, so they are free functions in an unnamed namespace, and `setUpTrendPlot` connects the menu with lambdas. The class declaration and the order of its slots do not change. The new Chinese source texts go through `tr` in the `Dialog` context like the others. Until the translation file gains entries for them, the English interface will show them in Chinese, and that still has to be followed up.

A test should append more values than the plot has pixel columns, zoom in, save, and check that the file has the header plus exactly one line per value with keys starting at 1. It should check that showing the whole trend after a zoom covers the first and last key and both extremes, including the single-value and constant cases. It should also confirm that a value appended while the file dialog is open does not reach the file, that an unwritable target produces the warning, and that both entries are disabled on an empty trend.

@@ -4,13 +4,93 @@
 #include "forms/dialogform.h"
 #include "waveform/plot.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QIcon>
 #include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QSerialPortInfo>
 #include <QTabBar>
 #include <QTimer>
+
+namespace {
+
+// Writes a trend as "index,value" lines, oldest value first, each with the key
+// the plot shows it at. A file already at path is replaced only once the whole
+// trend is written; on failure it stays as it was and errorText says why.
+bool writeTrendFile(const QString &path, double firstKey, const olv::TrendHistory &history, QString *errorText)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *errorText = file.errorString();
+        return false;
+    }
+    file.write("index,value\n");
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        // Six decimals of a millimetre: as fine as the sensor's floats
+        // resolve, without the noise of their further digits.
+        const QByteArray line = QByteArray::number(firstKey + double(i), 'f', 0) + ','
+            + QByteArray::number(history.at(i), 'f', 6) + '\n';
+        file.write(line);
+    }
+    // Also fails when one of the writes above did.
+    if (!file.commit()) {
+        *errorText = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks the operator for a file and saves the trend to it.
+void saveTrend(QWidget *window, const olv::TrendSeries &series)
+{
+    // Replies go on arriving behind the file dialog, and may grow or empty
+    // the series: what is saved is the trend as it was when asked for.
+    const olv::TrendHistory history = series.history();
+    const double firstKey = series.firstKey();
+
+    const QString name = QStringLiteral("trend_%1.csv")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    const QString path = QFileDialog::getSaveFileName(window, Dialog::tr("保存趋势数据"),
+                                                      QDir::home().filePath(name),
+                                                      Dialog::tr("CSV 文件 (*.csv)"));
+    if (path.isEmpty())
+        return;
+
+    QString errorText;
+    if (!writeTrendFile(path, firstKey, history, &errorText))
+        QMessageBox::warning(window, Dialog::tr("保存失败"),
+                             Dialog::tr("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), errorText));
+}
+
+// Sets the axes so that every value of the trend is in view. The ranges come
+// from the history: the graph itself holds only what the last view needed, so
+// rescaling to it would not lead out of a zoom.
+void showWholeTrend(QCustomPlot *plot, const olv::TrendSeries &series)
+{
+    if (series.isEmpty())
+        return;
+
+    // A single value still gets an axis of some length.
+    const double firstKey = series.firstKey();
+    const double lastKey = series.keyAt(series.size() - 1);
+    plot->xAxis->setRange(firstKey, qMax(lastKey, firstKey + 1.0));
+
+    const olv::TrendHistory::Extremes extremes = series.history().extremes(0, series.size());
+    if (extremes.minAt >= 0) {
+        // At least a micrometre, so that a constant trend has a range too.
+        const double margin = qMax((extremes.max - extremes.min) * 0.05, 0.001);
+        plot->yAxis->setRange(extremes.min - margin, extremes.max + margin);
+    }
+    plot->replot();
+}
+
+} // namespace
 
 Dialog::Dialog(QWidget *parent)
     : QDialog(parent)
@@ -153,6 +233,8 @@
 }
 
 // The trend of the live value on the main page, filled by the result display.
+// Its context menu brings the whole trend back into view after a drag or a
+// zoom, and saves its values to a file.
 void Dialog::setUpTrendPlot()
 {
     mTrendPlot = ui->lablePlot;
@@ -170,4 +252,22 @@
     mTrendPlot->yAxis->setTickLabels(true);
     mTrendPlot->yAxis->setTickLabelSide(QCPAxis::lsInside);
     mTrendValues.attach(mTrendPlot->graph(0));
-}
+
+    // Built anew for each request: its texts follow the current language, and
+    // its entries are there to use only while the trend has values.
+    mTrendPlot->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mTrendPlot, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *showAll = menu->addAction(tr("显示全部"));
+        showAll->setEnabled(!mTrendValues.isEmpty());
+        connect(showAll, &QAction::triggered, this, [this] { showWholeTrend(mTrendPlot, mTrendValues); });
+
+        QAction *save = menu->addAction(tr("保存数据..."));
+        save->setEnabled(!mTrendValues.isEmpty());
+        connect(save, &QAction::triggered, this, [this] { saveTrend(this, mTrendValues); });
+
+        menu->popup(mTrendPlot->mapToGlobal(pos));
+    });
+}
